The client account sheet tests do not pin down which accounts a sheet selects. The test rows give accounts to client 10 alone, so a sheet that printed another client's accounts would still pass. An unknown kind is tried only once every account is closed, and a bonus with a remaining quantity is never laid out. A sheet must show the requested client's accounts of the requested kind and no others, because the client reads it as their own position. Please cover selection by client, by kind and by single account, plus the open bonus and the missing client.

The sheet takes a client, a kind and an account number, and those three arguments decide which blocks appear on it. The tests say a lot about what a block looks like once it is chosen, but much less about the choice itself. A wrong choice is the more serious mistake: a badly spaced block is ugly, while a neighbour's contract on a client's sheet is false information.

The first gap is in the rows. The comment above the fixture lists contracts 40, 41 and 42, exchange 50 and bonus 70, all belonging to client 10. Client 11 already exists in the shared mill rows and owns order line 13, but it has no account of any kind. If the layout dropped its condition on the client, the result for client 10 would be the same, and no count of tables or text would notice.

The second gap is in the head-only case. It sets `quantiterestante` to 0 in `contrat_client` and `echange_client` for every row, then lays out the kinds "" and "autre". With nothing open anywhere, "autre" gives an empty `TEXTE` whether the layout ignores an unknown kind or treats it as all three kinds. The check is correct, but it cannot tell those two behaviours apart.

The third gap is the bonus. The PDF check asserts that "Boni" is absent, and bonus 70 is finished, so an open bonus never reaches the page. Yet the kind "" means all three kinds, and the running position has to continue below the exchange's table when a bonus follows.

I start with the neighbour. Client 11 gets contract 43, exchange 51 and bonus 71, each with something left and one draw on its own order line 13. The draws matter: a leaked account then adds a table as well as a text, so the existing count of two tables on client 10's sheet becomes a check on the client too. I put these rows in `SetUp` rather than in one test, because every existing case then runs beside another client's open accounts at no extra cost.

Next I need a way to say which accounts are on a sheet. `GetVariable("TEXTE")` cannot do that, since it holds one value at a time, and `top` only looks for a text the test already expects. A small helper, `blocks`, walks the sheets and keeps each text containing " kg, ", cut before its first " du ". For "Boni MAÏS du 01/04/2026, 100 kg, reste 30 kg." it gives "Boni MAÏS". Comparing the whole list pins presence, absence and order in one check, and it leaves the exact wording to the cases that already compare `TEXTE` in full.

I considered counting tables alone instead. That would miss contract 41, which has no draw and therefore no table: the single-account case for 41 expects 0 tables, and a sheet with no block at all would give 0 as well. The list of blocks names the account, so I keep the table count beside it rather than in its place.

For the choice by kind, one table-driven test reopens bonus 70 with 30 kg left and lays out client 10 with account 0. The kind "" must give both open contracts, the exchange and the bonus, with 3 tables. "contrat" gives the two contracts and 1 table, while "echange" and "boni" give one block and one table each. "autre" gives no block even though four accounts are open, and that is the case the present test cannot distinguish.

The open bonus also gets a test of its position. Existing checks compute the exchange's top from the end of the first table plus 12, relative to the first block at 62. I apply the same relation one step further, from the exchange's table to the bonus, and `BOTTOM` must then be the end of the third table plus 12. For its draw I compare only the first four columns, because the seed gives that draw no date and the date column is not what this test is about.

The neighbour's own sheet is worth laying out as well. Without it, the absence checks on client 10 could pass simply because the new rows are malformed and never selectable. Client 11 has only a number, a name and a salesman in the shared rows, so the test first fills in an address, a route and a comment. That way it does not depend on how the head treats missing fields. Then it expects contract V-3, the maize exchange and the wheat bonus, in that order, each with one draw of "Voisin".

In the single-account cases, the expected block follows from the text already in the table: the part of `c.texte` before its first " du ". Asking for contract 41 must therefore list "Contrat VL Croissance n° C-12" and nothing else, although contract 42 of the same client is open. I prefer deriving it to adding a column, since a second copy of the same words could drift from the first.

The head-only case becomes stricter when its two updates are limited to client 10. The neighbour keeps 700, 900 and 150 kg left, so a layout that forgot the client would now print three blocks where the test expects none. I also run it for "contrat", "echange" and "boni", because a kind with nothing left should give the head just as the whole sheet does, and I check that `NOMCLIENT` is still filled so that "head only" does not pass on an empty job.

For client 999, the present test covers the printing call: one beep and no dialog. The layout call promises a separate result, false with nothing started, so I check that it returns false, that `docKey` is empty and that no sheet exists. I place this after the beep count, so that the count still measures the printing call alone.

What I leave alone is anything the declared behaviour does not settle, such as asking for an account number that belongs to another client or that does not exist in the kind. Fixing a result there would be a decision about the program, not a test of it. No existing expectation is relaxed, and the new ones rest on the declared selection rules and on text forms the suite already compares. The one inference is that the bonus follows the same spacing and wording as the exchange, which is probably safe since both already use the same phrases.

@@ -1,6 +1,7 @@
 // The client account sheet: the head, each open account's text and its
 // deductions, the running position that places one block below the other,
-// one account whatever it holds, and the sheet read back from its PDF.
+// one account whatever it holds, the accounts chosen by client and by kind,
+// and the sheet read back from its PDF.
 #include "../documents/DocumentFixture.h"
 
 #include "FixedClock.h"
@@ -16,7 +17,8 @@
 
 // Client 10 has contract 40 (finished), 41 (500 kg left, nothing drawn), 42
 // (800 kg left, two draws), exchange 50 (2000 kg left, one draw) and bonus 70
-// (finished).
+// (finished). Client 11, the neighbour, has one open account of each kind, each
+// with one draw: contract 43, exchange 51 and bonus 71.
 class ClientSheetTest : public qvtest::DocumentTest {
 protected:
     void SetUp() override {
@@ -35,6 +37,18 @@
                                  {"dateheureop", "202612011415"}});
         insertRow("contrat_op", {{"idopcontrat", 6}, {"idcontrat", 42}, {"idproduit", 0}, {"quantiteop", 400},
                                  {"dateheureop", "202611020800"}});
+        insertRow("contrat_client", {{"idcontrat", 43}, {"nocontrat", "V-3"}, {"idclient", 11}, {"idformule", 21},
+                                     {"quantitecontrat", 1500}, {"quantiterestante", 700}, {"prixcontrat", "250"}, {"tonnage", 0},
+                                     {"datecontrat", "20260110"}, {"datedebut", "20260201"}, {"datefin", "20261130"},
+                                     {"commentairecontrat", ""}});
+        insertRow("contrat_op", {{"idopcontrat", 7}, {"idcontrat", 43}, {"idproduit", 13}, {"quantiteop", 800},
+                                 {"dateheureop", "202611050900"}});
+        insertRow("echange_client", {{"idechange", 51}, {"idclient", 11}, {"idmp", 4}, {"quantiteechange", 1200},
+                                     {"quantiterestante", 900}, {"dateechange", "20260305"}});
+        insertRow("echange_op", {{"idopechange", 2}, {"idechange", 51}, {"idproduit", 13}, {"quantiteop", 300}});
+        insertRow("boni_client", {{"idboni", 71}, {"idclient", 11}, {"idmp", 2}, {"quantiteboni", 300}, {"quantiterestante", 150},
+                                  {"dateboni", "20260405"}});
+        insertRow("boni_op", {{"idopboni", 2}, {"idboni", 71}, {"idproduit", 13}, {"quantiteop", 150}});
         clock.set(std::make_unique<qvtest::FixedClock>(QDateTime(QDate(2026, 12, 14), QTime(5, 12))));
     }
     // The top (mm) of the text box that starts so on the first sheet.
@@ -43,6 +57,16 @@
             if (t->text.startsWith(start)) return t->rect.top();
         ADD_FAILURE() << "no text " << start.toStdString();
         return -1;
+    }
+    // The account blocks in the order placed, each by its text up to its date.
+    static QStringList blocks(const ClsKorvanePrint& job) {
+        QStringList out;
+        for (int n = 1; n <= job.sheetCount(); ++n) {
+            const auto sheet = job.sheet(n);
+            for (const Print::PrintText* t : sheet->all<Print::PrintText>())
+                if (t->text.contains(" kg, ")) out << t->text.section(" du ", 0, 0);
+        }
+        return out;
     }
     qvtest::ScopedClock clock;
 };
@@ -66,6 +90,7 @@
     EXPECT_LT(order.indexOf("ADDRESS1"), order.indexOf("NOMCLIENT"));
     EXPECT_LT(order.indexOf("DATE"), order.indexOf("TEXTE"));
 
+    EXPECT_EQ(blocks(job), QStringList({"Contrat VL Croissance n° C-12", "Contrat VL 18", "Echange BLÉ"}));
     const QList<PrintTable>& tables = job.tables();
     ASSERT_EQ(tables.size(), 2);
     EXPECT_EQ(tables[0].Rows, QList<QStringList>({{"6", "0", "-", "400", "02/11/2026 08:00"},
@@ -92,10 +117,13 @@
           QString("5 15 VL Croissance 600 01/12/2026 14:15")})
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains("Boni")) << text.toStdString();
+    EXPECT_FALSE(text.contains("V-3")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Voisin")) << text.toStdString();
     EXPECT_FALSE(text.contains("#")) << text.toStdString();
 }
 
-// One account of a kind prints whatever is left of it; its text by kind.
+// One account of a kind prints whatever is left of it, and no other account
+// beside it; its text by kind.
 TEST_P(ClientSheetTest, OneAccountTexts) {
     const struct {
         const char* kind;
@@ -113,18 +141,73 @@
         ClsKorvanePrint job;
         ASSERT_TRUE(Reports::LayOutFicheClient(job, 10, "A", c.kind, c.account));
         EXPECT_EQ(job.GetVariable("TEXTE"), c.texte) << c.kind << c.account;
+        EXPECT_EQ(blocks(job), QStringList({c.texte.section(" du ", 0, 0)})) << c.kind << c.account;
         EXPECT_EQ(job.tables().size(), c.tables) << c.kind << c.account;
     }
 }
 
-// A client without open account, or an unknown kind: the head only. No such
-// client: one beep, nothing shown. A draw whose order line is gone shows "-".
+// Account 0 with a kind: the open accounts of that kind and no other. An
+// unknown kind shows none, though accounts of every kind are open.
+TEST_P(ClientSheetTest, OpenAccountsByKind) {
+    KorvaneData::Execute("UPDATE boni_client SET quantiterestante = 30 WHERE idboni = 70");
+    const struct {
+        const char* kind;
+        QStringList shown;
+        int tables;
+    } cases[] = {
+        {"", {"Contrat VL Croissance n° C-12", "Contrat VL 18", "Echange BLÉ", "Boni MAÏS"}, 3},
+        {"contrat", {"Contrat VL Croissance n° C-12", "Contrat VL 18"}, 1},
+        {"echange", {"Echange BLÉ"}, 1},
+        {"boni", {"Boni MAÏS"}, 1},
+        {"autre", {}, 0},
+    };
+    for (const auto& c : cases) {
+        ClsKorvanePrint job;
+        ASSERT_TRUE(Reports::LayOutFicheClient(job, 10, "A", c.kind, 0));
+        EXPECT_EQ(blocks(job), c.shown) << c.kind;
+        EXPECT_EQ(job.tables().size(), c.tables) << c.kind;
+    }
+}
+
+// A bonus with something left ends the sheet, below the exchange's draws.
+TEST_P(ClientSheetTest, OpenBonusComesLast) {
+    KorvaneData::Execute("UPDATE boni_client SET quantiterestante = 30 WHERE idboni = 70");
+    ClsKorvanePrint job;
+    ASSERT_TRUE(Reports::LayOutFicheClient(job, 10, "A", "", 0));
+    EXPECT_EQ(job.GetVariable("TEXTE"), "Boni MAÏS du 01/04/2026, 100 kg, reste 30 kg.");
+    const QList<PrintTable>& tables = job.tables();
+    ASSERT_EQ(tables.size(), 3);
+    EXPECT_EQ(tables[2].Rows.value(0).mid(0, 4), QStringList({"1", "12", "VL 18 mélange", "100"}));
+    EXPECT_NEAR(top(job, "Boni MAÏS") - top(job, "Contrat VL Croissance n° C-12"), tables[1].CursorY + 12 - 62, 0.001);
+    EXPECT_EQ(job.GetVariable("BOTTOM"), KorvaneFunctions::CStr(double(tables[2].CursorY) + 12));
+}
+
+// The neighbour's sheet holds the neighbour's accounts and draws only.
+TEST_P(ClientSheetTest, NeighbourHasItsOwnAccounts) {
+    KorvaneData::Execute("UPDATE client SET adresse = ?, codepostal = ?, commune = ?, itineraire = ?, commentaire = ? WHERE idclient = ?",
+                         {"Le Haut", "35500", "Vitré", "Par la D178", "Sonner", 11});
+    ClsKorvanePrint job;
+    ASSERT_TRUE(Reports::LayOutFicheClient(job, 11, "A", "", 0));
+    EXPECT_EQ(job.outputFileName(), "client_000011_EARL Voisine");
+    EXPECT_EQ(blocks(job), QStringList({"Contrat VL Croissance n° V-3", "Echange MAÏS", "Boni BLÉ"}));
+    ASSERT_EQ(job.tables().size(), 3);
+    for (const PrintTable& table : job.tables()) {
+        EXPECT_EQ(table.Rows.size(), 1);
+        EXPECT_EQ(table.Rows.value(0).value(2), "Voisin");
+    }
+}
+
+// A client without open account, whatever the neighbour has, or an unknown
+// kind: the head only. No such client: one beep, nothing shown or laid out. A
+// draw whose order line is gone shows "-".
 TEST_P(ClientSheetTest, HeadOnlyAndMissingClient) {
-    KorvaneData::Execute("UPDATE contrat_client SET quantiterestante = 0");
-    KorvaneData::Execute("UPDATE echange_client SET quantiterestante = 0");
-    for (const char* kind : {"", "autre"}) {
+    KorvaneData::Execute("UPDATE contrat_client SET quantiterestante = 0 WHERE idclient = 10");
+    KorvaneData::Execute("UPDATE echange_client SET quantiterestante = 0 WHERE idclient = 10");
+    for (const char* kind : {"", "autre", "contrat", "echange", "boni"}) {
         ClsKorvanePrint job;
         ASSERT_TRUE(Reports::LayOutFicheClient(job, 10, "A", kind, 0));
+        EXPECT_EQ(job.GetVariable("NOMCLIENT"), "GAEC du Lac") << kind;
+        EXPECT_TRUE(blocks(job).isEmpty()) << kind;
         EXPECT_TRUE(job.tables().isEmpty()) << kind;
         EXPECT_EQ(job.GetVariable("TEXTE"), "") << kind;
     }
@@ -136,6 +219,10 @@
     Reports::ImprimerFicheClient(999, "A", "", 0);
     EXPECT_EQ(ui->beeps, 1);
     EXPECT_TRUE(ui->dialogTitles.isEmpty());
+    ClsKorvanePrint missing;
+    EXPECT_FALSE(Reports::LayOutFicheClient(missing, 999, "A", "", 0));
+    EXPECT_TRUE(missing.docKey().isEmpty());
+    EXPECT_EQ(missing.sheetCount(), 0);
     Reports::ImprimerFicheClient(10, "A", "", 0);
     ASSERT_EQ(ui->dialogTitles.size(), 1);
     EXPECT_TRUE(ui->dialogTitles[0].startsWith("Aperçu avant impression")) << ui->dialogTitles[0].toStdString();
